The tests of the spoken answer are harder to read and extend than they need to be. The speech markup is typed out in full in one expected line after another. The figures measured for a voiced buffer sit in separate lists matched by index, next to a list that nothing uses. The quiet and noisy runs are told apart only by subscript, and the mp3 test repeats a search and an offset. Please tidy this so that each expectation reads plainly. Every present check must stay as strict as it is, with the same expected values.

I start with the table of expected lines, because the repetition is plainest there. A local template, spell, holds the markup for a spelled line, wrapped in its own speak element. It serves only rows whose whole line is one spelled piece. The rows for words, for a line at a time and for the question mark type the speak element by hand. The ICAO row types both the speak element and the prosody and say-as elements again.

The cause is that spell joins two separate things: the element around a whole line, and the markup around a spelled part of it. In "JA1B" only the figure 1 is spelled, and it stands between Juliett Alfa and Bravo, so the template cannot be used for it. If the speaking rate of 85% ever changed on purpose, someone would have to correct the template and also find the copy inside the ICAO row.

I therefore split the template into two static helpers beside Said. Spoken puts the speak element around a line, and Spelled gives the slowed, character-by-character part. Spelled keeps the space after the closing prosody tag, because that space belongs to each spelled part. It is there before the closing speak tag in the old template, and it is there before Bravo in the ICAO row.

For the text "KM" said character by character, the first expected entry today is 0: followed by the speak element, the prosody element at 85%, the say-as element holding K, the closing tags, a space and the closing speak tag. Spoken(Spelled("K")) gives exactly that string. For "JA1B", Spoken around "Juliett Alfa ", Spelled("1") and "Bravo " gives the same characters as the literal that is written out now, including the space before the last closing tag.

Two details of QString::arg deserve care. The template contains 85% followed by a quotation mark, which is not a place marker, and the present template already relies on that. When Spoken receives the result of Spelled, the percent sign arrives in the inserted text. A single arg call does not scan its inserted text again, so the nesting is safe.

I keep the helpers as plain text builders and do not let them escape anything. The row for "A<B" expects A&lt;B, and that escape is part of what the row checks. If the helper escaped its argument, the expectation would carry out the same step as the program, and the row would no longer spell out the answer. The indexes before the colons also stay written by hand, since they are the other half of each expectation.

The keying test has a different kind of repetition. It declares four vectors of int in one line: silence, voiceAt, voiceLen and count. Nothing fills or reads silence. The other three each receive one value per voiced buffer and are read back with the same index, so the link between them exists only in the order of the push_back calls. The name count also says little about what is counted, which is the samples from the start of the voice to the end of the buffer.

A small local struct, Voiced, holds those three figures as nPause, nVoice and nRest, with a comment on each. One push_back per voiced buffer then records them together, and the final loop runs over the records without an index. I prefer this to checking inside the sink, because QCOMPARE and QVERIFY return from the enclosing function without a value on failure, and the sink is a lambda that has to return a bool.

The sink also asks e.SinkVoice() four times for the same buffer. I take it once as a const reference at the top of the lambda. This means that the run with the voice off now makes the call too, where the test of unit came first before. It is a const accessor that returns a reference, so asking has no effect on the keying. The record is still made only when unit is 1 and there are samples.

As an example, take a voice of 3000 keyed samples. At 8 samples a millisecond, the pause must be 2400, and the stretch from the start of the voice to the end of the buffer must be 3000 + 5600 = 8600. Today these are voiceAt[i], voiceLen[i] and count[i]; afterwards they are v.nPause, v.nVoice and v.nRest, compared with the same values. The check for exactly two voiced buffers stays in front of the loop, so an empty list cannot pass unnoticed.

In the band test, heard[0] is the run without noise and heard[1] the run with it, and a reader has to remember that through every check. Two of the checks also spell out the same std::equal over a stretch of both runs, once negated. I bind the runs to the names clean and noisy, and I put the comparison in a lambda, same, that takes the start and the end of a stretch. The checks then read as the claim itself: the runs differ before the voice and agree during it.

The order of the statements matters here. SpeakLine returns null when the speech engine or its voice is missing, and the test dereferences the result to get the length. At present the check that the clean run sounds at kAt comes first, so a missing voice ends the test with a failed check. I keep the dereference after that check, so that it does not turn into a crash. With kAt at 24000 and a voice of 20000 samples, end is 44000, and the last check reads sample 48800, just as kAt + len + 4800 does now.

The mp3 test searches the file for the first call twice with the same arguments, and it writes 10 + tagSize in three expressions. I store the position as call and the end of the tag as tagEnd. If the call is missing, indexOf gives -1, and the comparison with lyrics still fails first. With a tagSize of 500, tagEnd is 510, and the sync bits are looked for at bytes 510 and 511, as before. The earlier comparison of lyrics with tagSize alone is a stricter bound, so I leave it as it is.

No new test case is needed, because only the way the expectations are written changes. What has to hold is that every comparison keeps its operands and its strictness: equality for the pauses, more than 800 samples for a letter's name, and both bounds on the place of the first call. The comment in the sink that names voiceAt must name nPause instead, since the vector is gone. I keep the struct and the comparison lambda local to their tests, because each serves one test, while the two markup helpers belong beside Said, whose output they describe.

@@ -39,6 +39,15 @@
         return said;
     }
 
+    // The markup of an English line: the element around the whole line, and a part of the line that
+    // is spelled, with the space that follows it.
+    static QString Spoken(const QString& line) { return QStringLiteral("<speak>%1</speak>").arg(line); }
+    static QString Spelled(const QString& part)
+    {
+        return QStringLiteral("<prosody rate=\"85%\"><say-as interpret-as=\"characters\">%1</say-as></prosody> ")
+            .arg(part);
+    }
+
 private slots:
     // Each expected entry is "index:line", where the index is the last byte of the unit being
     // said; for "ABCDE" and "FGHIJ" in groups of five, that gives 4 and 9.
@@ -49,28 +58,26 @@
         QTest::addColumn<int>("unit");
         QTest::addColumn<bool>("icao");
         QTest::addColumn<QStringList>("said");
-        const QString spell = QStringLiteral(
-            "<speak><prosody rate=\"85%\"><say-as interpret-as=\"characters\">%1</say-as></prosody> </speak>");
         QTest::newRow("off") << int(kLatinRandom1) << "KM" << 0 << false << QStringList {};
         QTest::newRow("each character") << int(kLatinRandom1) << "KM" << 1 << false
-                                        << QStringList {"0:" + spell.arg("K"), "1:" + spell.arg("M")};
-        QTest::newRow("groups of five spelled") << int(kLatinRandom5) << "ABCDEFGHIJ" << 2 << false
-                                                << QStringList {"4:" + spell.arg("ABCDE"), "9:" + spell.arg("FGHIJ")};
+                                        << QStringList {"0:" + Spoken(Spelled("K")), "1:" + Spoken(Spelled("M"))};
+        QTest::newRow("groups of five spelled")
+            << int(kLatinRandom5) << "ABCDEFGHIJ" << 2 << false
+            << QStringList {"4:" + Spoken(Spelled("ABCDE")), "9:" + Spoken(Spelled("FGHIJ"))};
         // Bytes run C0 Q1 space2 D3 E4 space5 A6 <7 B8, so the words end at 1, 4 and 8. The '<'
         // here is not a prosign and is escaped as &lt; inside the speak markup.
         QTest::newRow("a text's words read")
             << int(kLatinPhrase) << "CQ DE A<B" << 2 << false
-            << QStringList {"1:<speak>CQ</speak>", "4:<speak>DE</speak>", "8:<speak>A&lt;B</speak>"};
+            << QStringList {"1:" + Spoken("CQ"), "4:" + Spoken("DE"), "8:" + Spoken("A&lt;B")};
         // "TU 73" ends at byte 4; the line feed is byte 5, so "GM" ends at byte 7.
         QTest::newRow("a line at a time") << int(kLatinPhrase) << "TU 73\nGM" << 3 << false
-                                          << QStringList {"4:<speak>TU 73</speak>", "7:<speak>GM</speak>"};
+                                          << QStringList {"4:" + Spoken("TU 73"), "7:" + Spoken("GM")};
         QTest::newRow("call sign by ICAO")
             << int(kLatinCallSigns) << "JA1B" << 3 << true
-            << QStringList {"3:<speak>Juliett Alfa <prosody rate=\"85%\"><say-as interpret-as=\"characters\">1</say-as>"
-                            "</prosody> Bravo </speak>"};
+            << QStringList {"3:" + Spoken("Juliett Alfa " + Spelled("1") + "Bravo ")};
         QTest::newRow("punctuation and prosigns by name")
             << int(kLatinRandom1) << "?<AR>" << 1 << false
-            << QStringList {"0:<speak>question mark </speak>", "1:" + spell.arg("AR")};
+            << QStringList {"0:" + Spoken("question mark "), "1:" + Spoken(Spelled("AR"))};
         // Each half-width kana and its sound mark are one byte each, so ﾊﾞ ends at index 1 and ﾗ
         // at 2.
         QTest::newRow("kana with its mark as one")
@@ -102,7 +109,13 @@
     {
         // Keyed with the voice on: each voiced buffer's last element, then
         // the pause, the voice and the pause after; the text sent as without.
-        std::vector<int> silence, voiceAt, voiceLen, count;
+        // What is measured of each voiced buffer, in keyed samples.
+        struct Voiced {
+            int nPause; // from the last keyed element to the voice
+            int nVoice; // the voice's own length
+            int nRest; // from the voice's start to the buffer's end
+        };
+        std::vector<Voiced> voiced;
         // Indexed by voice unit, 0 for off and 1 for each item, so the keyed text can be compared
         // between the two runs.
         std::string sent[2];
@@ -114,16 +127,15 @@
             o.nVoice = unit;
             ApplyTrainingOptions(o, e);
             QCOMPARE(e.KeyWholeTest([&](const unsigned char* p, int n) {
-                if (unit == 1 && e.SinkVoice().pSamples) {
+                const KeyedVoice& voice = e.SinkVoice();
+                if (unit == 1 && voice.pSamples) {
                     int end = n;
                     // Trailing key-up elements are stripped to find where the keying ends, so
-                    // voiceAt measures the gap from the last keyed element to the voice: 300 ms in
+                    // nPause measures the gap from the last keyed element to the voice: 300 ms in
                     // samples.
                     while (end > 0 && p[end - 1] == kKeyUp)
                         --end;
-                    voiceAt.push_back(e.SinkVoice().nAtKeyed - end);
-                    voiceLen.push_back(int(e.SinkVoice().pSamples->size()));
-                    count.push_back(n - e.SinkVoice().nAtKeyed);
+                    voiced.push_back({voice.nAtKeyed - end, int(voice.pSamples->size()), n - voice.nAtKeyed});
                 }
                 return true;
             }),
@@ -132,12 +144,12 @@
         }
         QCOMPARE(sent[1], sent[0]);
         // "EM" voiced per item gives two voiced buffers, one after each letter.
-        QCOMPARE(int(voiceAt.size()), 2);
-        for (size_t i = 0; i < voiceAt.size(); ++i) {
-            QCOMPARE(voiceAt[i], 300 * kSamplesPerMs);
+        QCOMPARE(int(voiced.size()), 2);
+        for (const Voiced& v : voiced) {
+            QCOMPARE(v.nPause, 300 * kSamplesPerMs);
             // 8000 / 10 is 800 samples, a tenth of a second at the 8000-a-second keyed rate.
-            QVERIFY(voiceLen[i] > 8000 / 10); // a letter's name, said
-            QCOMPARE(count[i], voiceLen[i] + 700 * kSamplesPerMs); // square: 8000 a second, as keyed
+            QVERIFY(v.nVoice > 8000 / 10); // a letter's name, said
+            QCOMPARE(v.nRest, v.nVoice + 700 * kSamplesPerMs); // square: 8000 a second, as keyed
         }
     }
 
@@ -184,14 +196,20 @@
             }
         }
         constexpr size_t kAt = 4000 * 6;
+        const std::vector<int16_t>& clean = heard[false];
+        const std::vector<int16_t>& noisy = heard[true];
+        // Whether both runs gave the same samples from one position up to another.
+        const auto same = [&](size_t from, size_t to) {
+            return std::equal(clean.begin() + from, clean.begin() + to, noisy.begin() + from);
+        };
         // Without noise, the output is silent until the voice and begins exactly at kAt.
-        QVERIFY(std::all_of(heard[0].begin(), heard[0].begin() + kAt, [](int16_t v) { return v == 0; }));
-        QVERIFY(heard[0][kAt] != 0);
-        QVERIFY(!std::equal(heard[0].begin(), heard[0].begin() + kAt, heard[1].begin()));
-        const size_t len = SpeakLine({"K", false, false}, 48000)->size();
-        QVERIFY(std::equal(heard[0].begin() + kAt, heard[0].begin() + kAt + len, heard[1].begin() + kAt));
+        QVERIFY(std::all_of(clean.begin(), clean.begin() + kAt, [](int16_t v) { return v == 0; }));
+        QVERIFY(clean[kAt] != 0);
+        QVERIFY(!same(0, kAt));
+        const size_t end = kAt + SpeakLine({"K", false, false}, 48000)->size();
+        QVERIFY(same(kAt, end));
         // 4800 samples is a tenth of a second past the voice's end.
-        QVERIFY(heard[1][kAt + len + 4800] != 0); // the noise again after it
+        QVERIFY(noisy[end + 4800] != 0); // the noise again after it
     }
 
     void anMp3IsWrittenWholeWithItsTagsOrNotAtAll()
@@ -229,11 +247,13 @@
         // The first call in the text file is built as UTF-16 code units in memory order. It must
         // appear after the USLT frame id and within the tag.
         const QByteArray utf16(reinterpret_cast<const char*>(firstCall.utf16()), firstCall.size() * 2);
-        QVERIFY(mp3.indexOf(utf16, lyrics) > lyrics);
-        QVERIFY(mp3.indexOf(utf16, lyrics) < 10 + tagSize);
+        const int call = mp3.indexOf(utf16, lyrics);
+        const int tagEnd = 10 + tagSize;
+        QVERIFY(call > lyrics);
+        QVERIFY(call < tagEnd);
         // An MPEG frame begins with the sync bits: 0xFF, then a byte with its top three bits set.
-        QCOMPARE(uchar(mp3[10 + tagSize]), uchar(0xFF));
-        QCOMPARE(uchar(mp3[10 + tagSize + 1]) & 0xE0, 0xE0);
+        QCOMPARE(uchar(mp3[tagEnd]), uchar(0xFF));
+        QCOMPARE(uchar(mp3[tagEnd + 1]) & 0xE0, 0xE0);
     }
 
     void theVoiceIsAmongTheOptionsInForce()
